A played demo whose data stops in the middle of its last record still gets that record replayed from whatever bits are left. The mouse then jumps to a position nobody recorded, or a wrong key or character is typed. A mouse, keyboard, window state or display settings record that is cut off should count as the end of the recording, so that playback brings back just the input that was really recorded.

`ReadDemoRecordHeader` takes the update delta, the short flag and the type, then clears `demoHeaderNeeded` without asking whether the record's fields are still in the buffer. `Buffer::TakeBits` stops early at the end of the data and reports nothing, so a record cut off after its header is replayed with partial values. The existing test for the end of the data looks only at whether another record can begin, not at whether this one is complete.

Take a `MouseMoveTo` record to (400, 300) with 13 bits left after its header. Its two coordinates take 12 bits each, so x comes out as 400, while y gets a single bit, the lowest of 300, and becomes 0. Today the widgets are therefore told that the mouse is at (400, 0). With the new check, 13 is less than the 24 bits the record needs, so the stream ends and no mouse move is replayed. A complete record with exactly 24 bits left still passes, because the comparison is strict.

The header step is the right place for this, because it is where `demoStreamEnded` is already decided and it runs before any field is consumed. Checking in each case of the replay switch would repeat the same test many times, and some of those cases would already have changed state. Checking `ReadExhausted` after the fields are taken would not help either, since a complete last record also leaves the buffer exhausted. The delta of the cut record is still added to `demoLastRecordUpdate`. It was read whole, so playback should probably still run up to that update before it stops. `demoHeaderNeeded` stays true in this case, as it does at the ordinary end of the data.

`Character` is the one input record whose size depends on its own first bit. The header step can only require 9 bits, the width bit and a narrow character, so the wide form needs a second check once its width is known. For U+0416 with 8 of its 16 bits present, the present code types the character 0x16. The new code finds 8 bits where 16 are needed, ends the stream and hands nothing on. Draining the buffer there matches what the header step does. The registry and data block records are taken by the operations that ask for them, and some of them carry their own lengths, so I leave them unmeasured. Fillers have no fields and need 0 bits.

A test should build a recording that ends inside a `MouseMoveTo` record and check that the last mouse position is the one from the record before it. A second should cut a wide character after its low byte and check that no character arrives. Beside them, the same records in full, placed last in the data, should still be replayed, which pins down the boundary. It would also be worth checking that playback stops at the update of the cut record.

@@ -745,6 +745,12 @@
     }
     case DemoLongRecord::Character: {
       int bits = (static_cast<int>(demo.TakeBits(1, false)) + 1) * 8;
+      if (demo.ReadBitsLeft() < bits) {
+        // A wide character cut off in the middle: the recording ends before it.
+        impl->demoStreamEnded = true;
+        while (!demo.ReadExhausted()) demo.TakeBits(8, false);
+        break;
+      }
       const auto character = static_cast<char16_t>(demo.TakeBits(bits, false));
       OnInputMessage(platform::WM_CHAR, character, 1);
       widgets.OnKeyChar(character);
@@ -827,6 +833,29 @@
     impl->demoLastRecordUpdate += static_cast<int>(demo.TakeBits(4, false));
     impl->demoRecordShort = demo.TakeBits(1, false) != 0;
     impl->demoRecordType = static_cast<int>(demo.TakeBits(impl->demoRecordShort ? 1 : 5, false));
+    // The fewest bits the record's fields take; 0 for fillers and for the records that belong to
+    // the operations that ask for them, which are not measured here.
+    auto shortestFieldBits = [this]() -> int64_t {
+      if (impl->demoRecordShort)
+        return static_cast<DemoShortRecord>(impl->demoRecordType) == DemoShortRecord::MouseMoveBy ? 12 : 4;
+      switch (static_cast<DemoLongRecord>(impl->demoRecordType)) {
+        case DemoLongRecord::MouseMoveTo: return 24;
+        case DemoLongRecord::DisplaySettings: return 16;
+        case DemoLongRecord::Character: return 9;
+        case DemoLongRecord::KeyDown:
+        case DemoLongRecord::KeyUp:
+        case DemoLongRecord::Wheel:
+        case DemoLongRecord::Minimised: return 8;
+        case DemoLongRecord::Activation: return 1;
+        default: return 0;
+      }
+    };
+    if (demo.ReadBitsLeft() < shortestFieldBits()) {
+      // Cut off in the middle: what is left of its fields would replay input nobody gave.
+      impl->demoStreamEnded = true;
+      while (!demo.ReadExhausted()) demo.TakeBits(8, false);
+      return impl->updateCount == impl->demoLastRecordUpdate;
+    }
     impl->demoHeaderNeeded = false;
   }
   return impl->updateCount == impl->demoLastRecordUpdate;
